Stopping a scan should take effect during the scan thread's pacing waits too. Today a stop that arrives during the wait after the scan's start, or during the wait before a volume, goes unnoticed until the full wait has passed. When it arrives in the wait before a volume, that volume's reader is still made and run for a scan the user has already ended. Anything that joins the scan thread, such as closing the program, is held up meanwhile. Please make a stop end either wait at once and leave the volume being waited for unopened. Scans that are not stopped should keep their present pacing.

The scan thread paces itself with two plain sleeps. `RunScan` sleeps for `kStartedWait` after posting the started event, and the loop over the volumes sleeps for `kVolumeWait` before each volume. Both constants are one second. `base::PlatformThread::Sleep` knows nothing about a stop, so a `Stop` that arrives during either sleep only opens the pause gate and stores 1 in `stopFlag_`, and the thread finds out after the sleep has run its course.

This matters because the UI thread can be waiting for that thread. `StopAndWait` calls `Stop` and then joins, and `RecoverController` uses it to end its workers. Its documented promise is that the join waits for one step of the reader at most, and a pacing sleep breaks that promise even when no reader is running.

The volume loop has a second problem. It tests `stopFlag_` before the sleep but not after it, and the next thing it does with a non-null volume is call `ScanVolume`. A stop that lands in the sleep therefore still leads to a reader being made for a scan that is already over. Making a reader probably means opening the device, which can be slow on a bad disk, and a failure there would be posted as a failed volume after the user has stopped.

Take a stop that comes 200 ms into the wait before the second volume. At present the thread sleeps for the remaining 800 ms, skips any further check and calls `ScanVolume` for that volume. With an interruptible wait it wakes at once, learns that the scan was stopped and breaks out of the loop, so `ScanVolume` is never called for the second volume. For a stop 300 ms into the wait after the start, the remaining 700 ms disappear, and the existing `stopFlag_` test at the top of the loop breaks before the first volume.

The base library already has the right primitive. `PlatformThread::SleepUnless` takes a manual-reset `WaitableEvent` and returns true when that event was signalled. Cutting the sleeps into short slices with a flag test between them would also work, but it would delay the stop by up to a slice, and it would change the durations that an installed test sleeper receives. `SleepUnless` goes through the same process sleeper, and the sleeper's default form passes the whole duration to its `Sleep`, so an undisturbed scan still asks for the same two waits.

The event needs an owner. `pauseEvent_` cannot serve, because it is an automatic-reset event that is signalled whenever the gate is open, so a wait on it would end in scans that nobody stopped and would consume the signal meant for a reader. The natural owner is the runner: `Start` makes a new one for each scan, and `runner_` holds it through its base class, which has a virtual destructor. A `StoppableRunner` derived from `ScanThreadRunner` can carry the event without any change to the class's interface. Since each scan gets a new runner, the event starts unsignalled and never needs a reset, and a late stop of one scan cannot shorten the waits of the next.

In `Stop` the order is important. The gate opens first, as it does now, then the flag is stored, and only then is the event signalled. A thread woken from the first wait goes on to the loop's flag test, so the flag has to be set by the time it wakes. `Stop` may also be called before any scan has been started, when `runner_` is still null, so the signal needs a check for that. The pointer itself is replaced only in `Start`. I expect `Start` and `Stop` to come from the same thread, and that assumption deserves a check, because `runner_` is not atomic.

The two waits can treat the result differently. After the started event the result can be ignored: the gate handling that follows does no harm in a stopped scan, and the loop leaves on its own test. Before a volume the result has to be used, because no flag test follows it. Breaking there takes the same way out as the existing test, so whatever the function does after the loop for a stopped scan applies here as well.

A paused scan needs no special care. `Stop` opens the gate before it signals, and `Pause` does not touch the new event, so a pause during a wait leaves the wait's length alone, as today. An entry in the list that is null still costs one wait before it is skipped.

A test should install a sleeper that calls `Stop` from inside the wait before the second of two volumes, then check that the factory was asked for the first volume only and that the stopped event follows. Another should stop during the wait after the start and expect no reader at all. A third should run a scan to its end and check that the sleeper still receives `kStartedWait` once and `kVolumeWait` once per volume. Starting a new scan after a stopped one, and seeing its waits at full length, would confirm that the signal does not carry over.

@@ -27,6 +27,35 @@
   return type >= 1 && type <= kFileSystemNtfs;
 }
 
+// The runner of one scan, with the event that ends the scan thread's pacing
+// waits early. Every scan has a runner of its own, so that a stop never
+// shortens the waits of a later scan.
+class StoppableRunner : public ScanController::ScanThreadRunner {
+ public:
+  explicit StoppableRunner(ScanController* controller)
+      : ScanThreadRunner(controller),
+        stopped_(base::WaitableEvent::ResetPolicy::MANUAL,
+                 base::WaitableEvent::InitialState::NOT_SIGNALED) {}
+  ~StoppableRunner() override = default;
+
+  // |runner| as what Start made it.
+  static StoppableRunner* From(ScanController::ScanThreadRunner* runner) {
+    return static_cast<StoppableRunner*>(runner);
+  }
+
+  // Ends the wait under way, if any; later ones end at once.
+  void EndWaits() { stopped_.Signal(); }
+
+  // Scan thread: waits |duration| through the process sleeper; false when
+  // the scan was stopped before or meanwhile.
+  bool Wait(base::TimeDelta duration) {
+    return !base::PlatformThread::SleepUnless(duration, &stopped_);
+  }
+
+ private:
+  base::WaitableEvent stopped_;  // manual reset: stays signalled
+};
+
 }  // namespace
 
 ScanController::ScanController(RecoverController* owner)
@@ -59,7 +88,8 @@
   // Nothing of the last scan is shown again.
   blend_->Begin();
   running_.store(true);
-  runner_ = std::make_unique<ScanThreadRunner>(this);
+  // A new runner: its waits know of no earlier stop.
+  runner_ = std::make_unique<StoppableRunner>(this);
   thread_ = std::make_unique<base::DelegateSimpleThread>(runner_.get(), "scan thread");
   if (!thread_->Start()) {
     LOG(ERROR) << "scan thread could not be started";
@@ -95,6 +125,9 @@
 void ScanController::Stop() {
   OpenGate();
   stopFlag_.store(1);
+  // After the flag: a scan thread woken from a wait finds it set.
+  if (runner_)
+    StoppableRunner::From(runner_.get())->EndWaits();
 }
 
 void ScanController::Pause() {
@@ -166,7 +199,10 @@
   cache->TakeSpaceShort();
 
   PostEvent(generation, &ScanController::NotifyScanStarted);
-  base::PlatformThread::Sleep(kStartedWait);
+  // A stop ends this wait early; the loop over the volumes then ends at its
+  // first test of the flag.
+  StoppableRunner* runner = StoppableRunner::From(runner_.get());
+  runner->Wait(kStartedWait);
 
   // The gate opens for the readers unless a pause was asked for since Start:
   // that pause holds the first reader at its first step.
@@ -198,7 +234,9 @@
     for (PartitionerInfo* volume : volumes) {
       if (stopFlag_.load())
         break;
-      base::PlatformThread::Sleep(kVolumeWait);
+      // Stopped while waiting: no reader is made for this volume any more.
+      if (!runner->Wait(kVolumeWait))
+        break;
       if (!volume)
         continue;
       if (!ScanVolume(volume, deep, generation)) {
